When a serial port opens but applying the line settings fails, the caller is told "line settings refused" even if the device has vanished or memory ran out. Report those two causes as what they are. The platform's last error and its detail must still describe that failure when the open returns, since logs rely on them. A successful open should leave no older platform error behind.

Port::open calls open_raw and then configure, and any non-zero result from configure becomes LinkError::Settings. Port::configure reduces the platform result to 0 or -1, so the cause survives only in the platform's last error, which open does not read. An adapter unplugged between the two steps is therefore reported as a settings problem, which sends the user off to check baud rates instead of the cable.

There is a second weakness on the same path. The return of nullptr destroys the local port, which closes the device after configure has already recorded its error. If that close sets an error of its own, the code and detail from configure are lost, although the header promises the platform's last error for the log, and explain_open_failure reads both values. Whether a given backend touches the last error on close still has to be checked, but open should not depend on it. I will save the code and the detail, drop the port explicitly, and then restore them. The code has to be restored first, because set_last_error clears the detail.

For the mapping I considered reusing open_error_from_platform, but its unknown codes fall back to NoDevice. That is wrong here, because the port did open and an unrecognised code most likely does mean refused settings. A small file-local function with Settings as its fallback fits better. It maps kErrFileNotFound and kErrPathNotFound to NoDevice, and kErrNotEnoughMemory to Resources. I leave kErrNotSupported under Settings on purpose, since after a successful open it may just as well mean that a requested rate or format is unsupported. Port::configure keeps its 0 or -1 result, so direct callers of it see no difference.

The last error is thread-local and persists, so a port implementation that returns a failure without setting a code could be judged by an older one. The platform contract forbids that, but an in-process port from a provider might be careless. I will therefore set the last error to kErrSuccess just before configure, and such a failure still reads as Settings. The visible side effect is that a successful open normally leaves kErrSuccess rather than a stale code, which parallels the way open_raw clears *why. When open_raw itself fails, open returns before any of this, so its reason and last error stay as they are.

Take a configure that fails with kErrFileNotFound: today *why is Settings, and with the change it is NoDevice, with last_error() still 2 after the port is closed. A configure that fails with kErrInvalidParameter gives Settings both before and after. A test should use a provider port whose configure fails with a chosen code and detail, and whose destructor overwrites the last error. It should pin *why, the code and the detail for the two device codes, the memory code and one unrecognised code, and also pass a null why.

@@ -26,6 +26,21 @@
   return "unknown error";
 }
 
+namespace {
+
+// Why configuring a port that did open failed. Unlike a failed open, unknown codes fall back to
+// Settings: the device was there a moment ago, so the settings are the likely cause.
+LinkError configure_error_from_platform(uint32_t code) {
+  using namespace nv::platform;
+  switch (code) {
+    case kErrFileNotFound: case kErrPathNotFound: return LinkError::NoDevice;
+    case kErrNotEnoughMemory: return LinkError::Resources;
+    default: return LinkError::Settings;
+  }
+}
+
+}  // namespace
+
 // Unknown codes fall back to NoDevice, so a failed open always has a reason.
 LinkError open_error_from_platform(uint32_t code) {
   using namespace nv::platform;
@@ -50,15 +65,23 @@
   return std::make_unique<Port>(std::move(device));
 }
 
-// If the settings are refused, the new port is dropped, which closes it, and *why becomes Settings
-// instead of the open result.
+// If configure fails, the new port is dropped, which closes it, and *why becomes the reason for
+// that failure instead of the open result. The platform's last error is kept across the close.
 std::unique_ptr<Port> Port::open(const std::string& name, const LineSettings& line, LinkError* why) {
   auto port = open_raw(name, why);
-  if (port && port->configure(line) != 0) {
-    if (why) *why = LinkError::Settings;
-    return nullptr;
-  }
-  return port;
+  if (!port) return nullptr;
+  // Cleared first, so a failure that sets no code is not explained by an older one.
+  nv::platform::set_last_error(nv::platform::kErrSuccess);
+  if (port->configure(line) == 0) return port;
+
+  const uint32_t code = nv::platform::last_error();
+  const std::string detail = nv::platform::last_error_detail();
+  port.reset();
+  // The code goes first: setting it clears the detail.
+  nv::platform::set_last_error(code);
+  nv::platform::set_last_error_detail(detail);
+  if (why) *why = configure_error_from_platform(code);
+  return nullptr;
 }
 
 int Port::configure(const LineSettings& line) { return device_->configure(line) == 0 ? 0 : -1; }
